The silent audio back end keeps the name of each one-shot it is asked to play, so in a long headless run that record keeps growing until someone clears it. Let whoever starts the run set the environment variable NULL_AUDIO_MAXIMUM_PLAYED to keep just that many of the newest names. When it is unset, zero or not a number, the whole record must stay, as it does today.

`playOneShot` appends `soundTemplate->getFileName()` to `m_played` and does nothing else, so the vector gains one `CrcString` per call. That suits a short test, which wants the full sequence. This back end also serves headless runs, though, and there the record grows for as long as one-shots arrive. `clearPlayed` exists, but it throws away everything, including the recent names that are the most useful when someone looks at what would have been heard. The person running the program has no way to bound the record.

I make the limit opt-in rather than a fixed cap. The class promises the name of every one-shot in order, and a test may count on that however many sounds it plays, so the default has to remain the full record. An environment variable suits this because it belongs to one particular run and needs no change to the class interface. The audio configuration section would be another home, but this back end takes nothing from the configuration in these lines, and I prefer not to tie it to that for a single diagnostic limit. Zero means no limit, the same convention that `maximumNumberOfSamples` has for sound templates.

The variable is read at each one-shot, so no new member is needed and a test can change the value between cases. A `getenv` call and a short parse cost little next to the rate at which one-shots normally start. Trimming happens after the append and drops names from the front, so the newest name always survives. Erasing from the front shifts the names that remain, at a cost proportional to the limit, which I accept in a back end that makes no sound. `getPlayed` can keep returning a reference to the same vector. A caller must not hold iterators into it across a one-shot, but `push_back` can already invalidate them.

Take the variable set to 3 and one-shots a.snd, b.snd, c.snd and d.snd on an empty record. The present code ignores the variable and ends with all four names. With the limit, the fourth call appends d.snd, finds four names against a maximum of 3, and erases a.snd, leaving b.snd, c.snd and d.snd in that order. With the value "12abc", `strtoul` stops at the letter, the text counts as no number, and all four names stay. An empty value parses to zero and also leaves the record whole.

A test should pin the newest three names and their order under a limit of 3, and the full record when the variable is unset, "0" or malformed. It should also lower the limit while names are already held: the next one-shot must trim the record to the new size in one step, which is why the erase covers a range and not a single element. Each such test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,12 +3,33 @@
  * m_played. Tracks are kept by their address, so a second play on the same track replaces its name
  * and stopTrack forgets it. Each playSound takes the next handle and stores what it was started
  * with. Later calls with that handle update the stored entry, and stopSound erases it.
+ *
+ * The environment variable "NULL_AUDIO_MAXIMUM_PLAYED" limits m_played to that many of the newest
+ * names, so that a long headless run does not collect them without end. By default all are kept.
  */
 #include "shared/audio/NullAudio.h"
 
 #include "shared/audio/SoundTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
+namespace
+{
+	// The most one-shot names to keep; 0 for no limit, which is also the answer when the
+	// variable is unset or is not a number. Read at each one-shot, so a change applies from
+	// the next one on.
+	size_t getMaximumPlayed()
+	{
+		char const * const text = std::getenv("NULL_AUDIO_MAXIMUM_PLAYED");
+		if (!text)
+			return 0;
+		char * end = nullptr;
+		unsigned long const maximum = std::strtoul(text, &end, 10);
+		return *end == '\0' ? maximum : 0;
+	}
+}
 
 NullAudio::NullAudio() :
 	m_played(),
@@ -24,6 +45,12 @@
 void NullAudio::playOneShot(int, std::shared_ptr<SoundTemplate const> const & soundTemplate, bool)
 {
 	m_played.push_back(soundTemplate->getFileName());
+
+	// The oldest names go first, so the one just added always stays. More than one goes when
+	// the limit was lowered since the last one-shot.
+	size_t const maximum = getMaximumPlayed();
+	if (maximum > 0 && m_played.size() > maximum)
+		m_played.erase(m_played.begin(), m_played.end() - static_cast<std::ptrdiff_t>(maximum));
 }
 
 std::vector<CrcString> const & NullAudio::getPlayed() const
